The critique frame promises that the whole message reads without scrolling, but the memo's height does not always deliver that. A long run of characters without spaces counts as one line although the memo breaks it over several, the text width ignores the space the style reserves for the group box's border, and a new font or style leaves the old height in place until the width changes. Make the memo's height match how the memo really lays out its message in these cases, so the end of a finding is not hidden. Some memos will become taller; the two-line minimum stays.

The height of memTexto comes from ajustaAltura, which estimates a text width, asks QFontMetrics for the bounding rectangle of the message at that width, turns the rectangle's height into a number of lines and fixes the memo's height from that number. The comment at the top of the function states the goal: the whole message reads without scrolling. The estimate and the widget disagree in several ways, and each disagreement hides the end of a message.

The first disagreement is about where lines break. The measurement passes Qt::TextWordWrap, which breaks only at word boundaries, so a word wider than the area stays on one line and sticks out of the rectangle. A QPlainTextEdit wraps at word boundaries by default too, but it breaks inside a word when the word does not fit. A long code, path or list without spaces is therefore one line to the measurement and several lines to the memo.

The second disagreement is the width. The present expression starts from width() and subtracts 12 for the side margins of the layout, then the memo's frame, the document margins and the scroll bar. TfrmTelaCritica is a QGroupBox, though, and a group box also sets contents margins of its own for the border that the style draws. The layout works inside contentsRect(), so the memo is narrower than the expression assumes whenever the style reserves something there. Ordinary words that just fit in the estimate then wrap once more in the memo.

The third gap is one of timing. resizeEvent adjusts the height only when width() differs from larguraAjustada_. That is right for resizing, because setFixedHeight itself causes a change of height and should not start another round. But a larger font or a different style changes the height the text needs while the width stays the same, and then nothing runs ajustaAltura.

A worked example makes the first problem concrete. I assume a fixed-pitch font of 8 px per character with a line spacing of 16 px, a frame 400 px wide, a memo frame of 1 px, a document margin of 4 px, a scroll bar of 16 px and a style that reserves 3 px on each side of the group box. The present text width is 400 - 12 - 2 - 8 - 16, which is 362 px. A message of 120 characters without a space is 960 px wide, yet it measures as one line. The minimum raises that to two lines, and the memo gets 32 + 8 + 2 + 2, which is 44 px.

The real text width in that example is 394 - 12 - 2 - 8 - 16, which is 356 px, so 44 characters fit on a line and the message takes three lines. Three lines are 48 px, and the height has to be 48 + 8 + 2 + 2, which is 60 px. At 44 px the third line is cut off. For the width alone, I take a message of two paragraphs of ordinary words, each 360 px wide. At 362 px each is one line and the memo gets 44 px, while at 356 px each wraps into two lines, so the memo needs 64 + 12, which is 76 px.

For the line breaks, the simplest idea is to add Qt::TextWrapAnywhere to the flags of boundingRect. I reject it because that flag breaks at any character even where a word boundary is available, which is again not what the memo does. The reliable way is to lay out the text with the same engine and the same options as the memo. So I run a QTextLayout over each block of the memo's document, with the document's default text option, the memo's wordWrapMode() and the memo's font, and I add up the line heights.

Another tempting shortcut is to ask the memo itself, through its document or its viewport, how many lines it has. That answer depends on the memo already having been laid out at the new width, and a memo that is not visible yet receives its resize event later. Working the width out from the frame, as the present code does, avoids that dependency. I keep the approach and correct the inputs: contentsRect().width() instead of width(), and the layout's actual contentsMargins() instead of the literal 12, so that the two cannot drift apart.

Summing QTextLine heights also removes the conversion from a rectangle to a count of lines and back to pixels. If a character comes from a fallback font with taller glyphs, its line counts with its own height. I include the leading, because the plain text layout does so as well. An empty paragraph yields one line from createLine(), so blank lines in a message keep their height.

The limits of the present code stay. The text is still measured at no less than 40 px, which keeps a frame squeezed to almost nothing from producing a zero or negative width, and the memo still has room for at least two lines because of the scroll bar's arrows. The additions to the text height are the same as today: twice the document margin, twice the frame width and 2 px.

For font and style changes the natural hook would be an override of changeEvent, but that needs a declaration in the class. The frame already overrides eventFilter, so I install it on memTexto as well and react there. A font set on the frame or further up reaches the memo as QEvent::FontChange, unless the memo has a font of its own, and by then memTexto->font() returns the new font. The height can therefore be adjusted at once. The filter does not consume the event, so the memo still applies the font to its document.

A style change needs more care. The memo can receive QEvent::StyleChange before the group box has recalculated its own contents margins, and measuring right then could use the old ones. I defer that adjustment with a zero QTimer::singleShot that has the frame as its context object, so it runs once the change has gone through and is dropped if the frame is destroyed first. Before the first resize larguraAjustada_ is still -1, and I skip both cases then, because the first resize always adjusts anyway.

There is no loop to fear. ajustaAltura sets a fixed height, which can only change the height of the frame, and resizeEvent ignores a change of height alone. Neither a font event nor a style event follows from setFixedHeight. Callers ask clicavel() and listen to seleciona, and neither is involved in the measurement; the visible difference is the memo's height. The file also uses std::max without including <algorithm>, so I add that header along with the Qt text classes and QTimer.

A test should resize a frame whose message is one long string without spaces, and check that the memo's viewport is at least as high as the lines its document really has, plus the document margins. A second case should put ordinary words close to the wrapping width under a style with a visible group box border. A third should enlarge the frame's font at an unchanged width and expect a taller memo, and a short message should still get the two-line minimum. For a style change the test has to let the event loop run before it looks at the height.

@@ -2,9 +2,13 @@
  * Builds one critique's frame: a bold wrapping title, two status icons of which at most one is
  * shown, and a read-only memo holding the message after QuebrasDeLinha. For a clickable critique
  * the frame installs itself as an event filter on the title label; eventFilter highlights on hover
- * and emits seleciona on a left-button release. resizeEvent calls ajustaAltura only when the width
- * changes. ajustaAltura fixes the memo's height to the wrapped text, and the frame's fixed
- * vertical size policy makes the layout respect that height.
+ * and emits seleciona on a left-button release.
+ *
+ * ajustaAltura fixes the memo's height to the wrapped text, and the frame's fixed vertical size
+ * policy makes the layout respect that height. The text is laid out here with the memo's own font
+ * and wrapping rules, so the lines counted are the lines shown. resizeEvent calls ajustaAltura
+ * only when the width changes; eventFilter, also installed on the memo, calls it when the memo's
+ * font or style changes.
  */
 #include "verification/ui/TelaCritica.h"
 
@@ -19,8 +23,14 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavro {
@@ -34,6 +44,44 @@
     // Starts hidden; the constructor shows at most the one matching the status.
     imagem->hide();
     return imagem;
+}
+
+// The text is never measured narrower than this, however small the frame is.
+constexpr int LarguraMinimaTexto = 40;
+
+// Width the memo has for its text when `quadro` has its current width. Worked out from the frame,
+// so it does not depend on the memo having been laid out already.
+qreal LarguraTexto(const QWidget& quadro, const QPlainTextEdit& memo) {
+    // contentsRect leaves out what the style reserves for the group box's border; the layout's
+    // own margins come on top of that.
+    const QMargins margens = quadro.layout()->contentsMargins();
+    const int larguraMemo = quadro.contentsRect().width() - margens.left() - margens.right();
+    return std::max<qreal>(LarguraMinimaTexto,
+                           larguraMemo - 2 * memo.frameWidth() -
+                               memo.verticalScrollBar()->sizeHint().width() -
+                               2 * memo.document()->documentMargin());
+}
+
+// Height of the memo's whole text broken at `largura` as the memo breaks it: at word boundaries,
+// and inside a word that does not fit on a line.
+int AlturaTexto(const QPlainTextEdit& memo, qreal largura) {
+    QTextOption opcao = memo.document()->defaultTextOption();
+    opcao.setWrapMode(memo.wordWrapMode());
+    qreal altura = 0;
+    for (QTextBlock bloco = memo.document()->begin(); bloco.isValid(); bloco = bloco.next()) {
+        QTextLayout disposicao(bloco.text(), memo.font());
+        disposicao.setTextOption(opcao);
+        disposicao.beginLayout();
+        // An empty paragraph still yields one line, so blank lines keep their height.
+        for (QTextLine linha = disposicao.createLine(); linha.isValid();
+             linha = disposicao.createLine()) {
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(largura);
+            altura += linha.height();
+        }
+        disposicao.endLayout();
+    }
+    return static_cast<int>(std::ceil(altura));
 }
 
 }  // namespace
@@ -75,6 +123,8 @@
         lblTitulo->setCursor(Qt::PointingHandCursor);
         lblTitulo->installEventFilter(this);
     }
+    // Clickable or not, the frame follows the memo's font and style to keep its height right.
+    memTexto->installEventFilter(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -113,13 +163,29 @@
                 break;
         }
     }
+    // A new font or style needs another height at the same width. Before the first resize there
+    // is nothing to redo.
+    if (objeto == memTexto && larguraAjustada_ >= 0) {
+        switch (evento->type()) {
+            case QEvent::FontChange:
+                ajustaAltura();
+                break;
+            case QEvent::StyleChange:
+                // Deferred: the group box may still have the margins of the previous style.
+                QTimer::singleShot(0, this, &TfrmTelaCritica::ajustaAltura);
+                break;
+            default:
+                break;
+        }
+    }
     return QGroupBox::eventFilter(objeto, evento);
 }
 
 void TfrmTelaCritica::resizeEvent(QResizeEvent* evento) {
     QGroupBox::resizeEvent(evento);
     // larguraAjustada_ starts at -1, so the first resize always adjusts. A change of height alone,
-    // as caused by setFixedHeight, does not run the adjustment again.
+    // as caused by setFixedHeight, does not run the adjustment again. Font and style changes are
+    // handled in eventFilter.
     if (width() != larguraAjustada_) {
         larguraAjustada_ = width();
         ajustaAltura();
@@ -131,21 +197,13 @@
     // scrolling; the window scrolls when the findings do not fit.
     const QFontMetrics medidas(memTexto->font());
     const int margemDocumento = static_cast<int>(std::ceil(memTexto->document()->documentMargin()));
-    // 12 is the layout's 6 + 6 side margins. Frames, document margins and the always-on scroll bar
-    // are also subtracted, with a floor of 40 px.
-    const int larguraTexto =
-        std::max(40, width() - 12 - 2 * memTexto->frameWidth() - 2 * margemDocumento -
-                         memTexto->verticalScrollBar()->sizeHint().width());
-    // The 1 << 20 height is a large bound so the measured text is never clipped vertically.
-    const QRect area = medidas.boundingRect(QRect(0, 0, larguraTexto, 1 << 20), Qt::TextWordWrap,
-                                            memTexto->toPlainText());
+    const qreal larguraTexto = LarguraTexto(*this, *memTexto);
     // At least two lines: room for the scroll bar's arrows.
-    const int linhas =
-        std::max(2, (area.height() + medidas.lineSpacing() - 1) / medidas.lineSpacing());
-    // For 3 lines at 16 px, this is 48 px plus twice the document margin, twice the frame width
+    const int alturaTexto =
+        std::max(2 * medidas.lineSpacing(), AlturaTexto(*memTexto, larguraTexto));
+    // For 3 lines of 16 px, this is 48 px plus twice the document margin, twice the frame width
     // and 2.
-    memTexto->setFixedHeight(linhas * medidas.lineSpacing() + 2 * margemDocumento +
-                             2 * memTexto->frameWidth() + 2);
+    memTexto->setFixedHeight(alturaTexto + 2 * margemDocumento + 2 * memTexto->frameWidth() + 2);
 }
 
 }  // namespace tavro
